The Google Benchmark writer test that recomputes aggregates from the samples does needless work for each benchmark entry. It deep-copies every parsed entry just to group it by run name, and it rebuilds a lookup table of expected aggregates for every run. Please make that test read the entries from the parsed document without copying them. Every existing check must stay. Where the grouping makes it cheap, tighten the checks too: a run has exactly three samples, each expected aggregate kind is present, and aggregates under an unexpected run name are noticed.

The second test parses the writer's output into `document` and then walks its `benchmarks` array once to sort the entries by run name. Both destination maps hold `std::vector<json>`, so the `push_back` of `entry` copies the whole JSON object: its members, their keys and their string values. The document already owns all of that and stays alive until the end of the test, so the copies buy nothing. This loop is the only part of the test that copies every entry, which makes it the place where the work adds up.

The amount follows from the checks. There are five run names, with three samples and four aggregates each, so 35 objects are parsed and then all 35 are duplicated. That is small in absolute terms, and I do not expect a dramatic difference in the test's run time. Still, the work grows with every routine or text the fixture gains, and avoiding it costs no clarity.

The same pattern shows up in smaller ways around the copies. Comparing a JSON value with a string literal such as "ns" or "iteration" first builds a temporary JSON string from the literal. Indexing the map with `entry.at("run_name")` converts the value to a fresh `std::string` for every entry, even when that run name is already a key. The sample loop concatenates `first + odd_text` again in each round. In the first test, the `time_conversion` text is copied only so that `find` can be called on it.

The direct fix is to store `const json *` instead of `json`. The elements of the array do not move, because `document` is const and nothing modifies it after parsing, and the pointers are used only inside the test that owns it. The loop variable is a reference to the array element itself, so `&entry` is the address of the object in the document and not of a temporary.

I also replace the two maps with one map from run name to a small struct with two vectors, `samples` and `aggregates`. Today the loop over `iterations` has to look up `aggregates[name]` twice for each run, and that indexing inserts an empty list when the name is missing. With one map, both lists arrive together when I iterate, and a run without aggregates simply has an empty vector, which still fails the size check.

For the strings I add a helper, `string_member`, that returns `get_ref<const std::string &>()` on the member. It gives a reference into the document, so grouping by run name copies a key only when a name is first inserted. One difference is worth knowing: if a member such as `time_unit` were not a string, `get_ref` would throw, and the test would stop there instead of recording a mismatch and going on. It fails in both cases, and `at` already throws for a missing key.

I considered keeping the map's keys as `std::string_view` into the document, which would avoid even the five key copies. I decided against it, because the aggregate check builds `name + "_" + kind`, and a view would need converting back to a string there. The numeric comparisons, such as `threads` against 1, stay as they are: the temporary JSON value for an integer needs no heap allocation, so rewriting them would only make the test harder to read.

The table of expected aggregates is the other repeated cost. It is a `std::map` from string to pair, built anew for each run, and it has four fixed keys. A `std::array` of four plain records holds the same data without a tree node per key, and a linear search is entirely adequate at that size. The figures differ for each run, so the array still belongs inside the loop.

While changing that lookup I turn its direction around. Now each aggregate entry is looked up among the expected kinds, so a run with two mean entries, one stddev, one cv and no median passes: the size is four and every kind is known. If I instead walk the four expected kinds and search the run's aggregates for each, the same input stops at "median". Together with the size check, this means that each kind occurs exactly once.

The single map sharpens the run count as well. Today the check for five names and the check that `second + "/12"` is absent look only at `iterations`, so an aggregate written for the wrong cell would go unnoticed, although the comment says that cell has no entries. With samples and aggregates under one key, such an entry makes six run names and fails both checks. The writer should satisfy this already, because `aggregates_of` requires a non-empty set of values and the wrong cell has none.

The mean is written as `times[0] + times[1] + times[2]`, and the comment calls three samples a precondition. Only the odd-text run has its size asserted, so a shorter run elsewhere would be read past the end of `times`. I assert the size for every run before computing anything. This cannot reject output that passes properly today, because a fourth sample would enter `squares` but not the mean, and the figures would then no longer agree with the writer's.

The numbers make a good cross-check. For the first routine on the odd text, the ticks per call are 20.0, 20.2 and 20.4, which give 10.0, 10.1 and 10.2 ns. The present code copies those three entries and the run's four aggregates and arrives at a mean of 10.1, a median of 10.1, a deviation of 0.1 and a variation of about 0.0099. The new code reads the same `real_time` values through pointers and compares the same four figures at the same 1e-9 tolerance, with no entry copied.

What must stay pinned down is everything the test already states: the per-entry units, threads and repetitions, the indices and times of the odd-text samples, and the name, unit and both times of each aggregate. All of those checks remain with their values unchanged. On the include side, the new code needs only `<algorithm>` for `std::find_if` and `<array>`, and `<map>` is still in use for the grouping.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -20,6 +22,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The entries of one run name, where they lie in the parsed document, which must outlive them.
+struct RunEntries {
+    std::vector<const json *> samples, aggregates;
+};
+
+// What the aggregate entry of one kind must hold.
+struct ExpectedAggregate {
+    const char *kind;
+    double figure;
+    const char *unit;
+};
+
+// A string member read in place, without a copy; throws where it is missing or no string.
+const std::string &string_member(const json &object, const char *key) {
+    return object.at(key).get_ref<const std::string &>();
+}
 
 TEST(GbenchJson, ContextHasTheReadersKeysAndHexlabsFactsAsStrings) {
     FixedReport fixed;
@@ -40,40 +59,42 @@
     EXPECT_EQ(context.at("processor"), "Test CPU");
     for (const char *fact : {"calibration", "hypervisor", "confined_to", "serialisation", "time_conversion"})
         EXPECT_TRUE(context.at(fact).is_string()) << fact;
-    EXPECT_NE(context.at("time_conversion").get<std::string>().find("2000000000 ticks per second"),
+    EXPECT_NE(string_member(context, "time_conversion").find("2000000000 ticks per second"),
               std::string::npos);
 }
 
 TEST(GbenchJson, AnIterationPerSampleThenAggregatesThatMatchThem) {
     FixedReport fixed;
     const json document = json::parse(gbench_json_text(fixed.report));
-    std::map<std::string, std::vector<json>> iterations, aggregates;
-    // Both maps are keyed by run_name, which aggregates share with their samples; the name of an
-    // aggregate also has a suffix such as _mean and would not match.
+    // The map is keyed by run_name, which aggregates share with their samples; the name of an
+    // aggregate also has a suffix such as _mean and would not match. It points into the document,
+    // so that no entry is copied.
+    std::map<std::string, RunEntries> runs;
     for (const json &entry : document.at("benchmarks")) {
-        EXPECT_EQ(entry.at("time_unit"), "ns");
+        EXPECT_EQ(string_member(entry, "time_unit"), "ns");
         EXPECT_EQ(entry.at("threads"), 1);
         EXPECT_EQ(entry.at("repetitions"), 3);
-        (entry.at("run_type") == "iteration" ? iterations : aggregates)[entry.at("run_name")].push_back(
-            entry);
+        RunEntries &run = runs[string_member(entry, "run_name")];
+        (string_member(entry, "run_type") == "iteration" ? run.samples : run.aggregates).push_back(&entry);
     }
     const std::string first = lab_routines[0].name, second = lab_routines[1].name;
     // A slash separates routine from text in a run name, so a slash or space inside the text is
     // written as a \x escape.
     const std::string odd_text = "/a|b\\x20c\\x2Fd"; // one token: no space, no second slash
-    // The wrong cell has no samples and no entries.
-    EXPECT_EQ(iterations.size(), 5u);
+    const std::string odd_run = first + odd_text;
+    // The wrong cell has no entries, neither samples nor aggregates.
+    EXPECT_EQ(runs.size(), 5u);
     // Three routines on two texts make six cells, and without the wrong one five are left.
-    EXPECT_EQ(iterations.count(second + "/12"), 0u);
-    ASSERT_EQ(iterations.count(first + odd_text), 1u);
+    EXPECT_EQ(runs.count(second + "/12"), 0u);
+    ASSERT_EQ(runs.count(odd_run), 1u);
 
     // 200, 202, 204 ticks per 10 calls; the null routine's 10 off the cycles
     // only, since the readers want a whole stretch's time.
-    const auto &samples = iterations[first + odd_text];
+    const auto &samples = runs.at(odd_run).samples;
     ASSERT_EQ(samples.size(), 3u);
     for (std::size_t index = 0; index < samples.size(); ++index) {
-        const json &sample = samples[index];
-        EXPECT_EQ(sample.at("name"), first + odd_text);
+        const json &sample = *samples[index];
+        EXPECT_EQ(string_member(sample, "name"), odd_run);
         EXPECT_EQ(sample.at("repetition_index"), index);
         // Routines are the families and texts the instances within them: this is the first routine
         // on the second text, both counted from 0.
@@ -88,13 +109,15 @@
         EXPECT_DOUBLE_EQ(sample.at("cycles").get<double>(), (ticks_per_call - 1) * 2);
     }
 
-    for (const auto &[name, entries] : iterations) {
+    for (const auto &[name, run] : runs) {
         SCOPED_TRACE(name);
+        // The mean and the deviation below are written out for three samples, in line with the
+        // repetitions checked above.
+        ASSERT_EQ(run.samples.size(), 3u);
         std::vector<double> times;
-        for (const json &entry : entries)
-            times.push_back(entry.at("real_time"));
-        // Three samples per run name are a precondition here, in line with the repetitions checked
-        // above.
+        times.reserve(run.samples.size());
+        for (const json *sample : run.samples)
+            times.push_back(sample->at("real_time").get<double>());
         const double mean = (times[0] + times[1] + times[2]) / 3;
         double squares = 0;
         for (double time : times)
@@ -104,23 +127,28 @@
         const double stddev = std::sqrt(squares / 2);
         // The variation stays a fraction, about 0.0099 for those times, although its unit is
         // called percentage.
-        const std::map<std::string, std::pair<double, const char *>> expected = {
-            {"mean", {mean, "time"}},
-            {"median", {median_of(times), "time"}},
-            {"stddev", {stddev, "time"}},
-            {"cv", {stddev / mean, "percentage"}},
-        };
-        // A run name without aggregates gets an empty list from the lookup and fails here.
-        ASSERT_EQ(aggregates[name].size(), expected.size());
-        for (const json &aggregate : aggregates[name]) {
-            const std::string kind = aggregate.at("aggregate_name");
-            ASSERT_EQ(expected.count(kind), 1u) << kind;
-            EXPECT_EQ(aggregate.at("name"), name + "_" + kind);
-            EXPECT_EQ(aggregate.at("aggregate_unit"), expected.at(kind).second);
+        const std::array<ExpectedAggregate, 4> expected = {{
+            {"mean", mean, "time"},
+            {"median", median_of(times), "time"},
+            {"stddev", stddev, "time"},
+            {"cv", stddev / mean, "percentage"},
+        }};
+        // A run name without aggregates has an empty list and fails here. With as many entries as
+        // kinds, finding every kind below means that each is there once.
+        ASSERT_EQ(run.aggregates.size(), expected.size());
+        for (const ExpectedAggregate &wanted : expected) {
+            const auto found = std::find_if(
+                run.aggregates.begin(), run.aggregates.end(), [&wanted](const json *candidate) {
+                    return string_member(*candidate, "aggregate_name") == wanted.kind;
+                });
+            ASSERT_TRUE(found != run.aggregates.end()) << wanted.kind;
+            const json &aggregate = **found;
+            EXPECT_EQ(string_member(aggregate, "name"), name + "_" + wanted.kind);
+            EXPECT_EQ(string_member(aggregate, "aggregate_unit"), wanted.unit);
             // The tolerance allows for rounding, since the writer may add and divide in another
             // order.
-            EXPECT_NEAR(aggregate.at("real_time").get<double>(), expected.at(kind).first, 1e-9) << kind;
-            EXPECT_NEAR(aggregate.at("cpu_time").get<double>(), expected.at(kind).first, 1e-9) << kind;
+            EXPECT_NEAR(aggregate.at("real_time").get<double>(), wanted.figure, 1e-9) << wanted.kind;
+            EXPECT_NEAR(aggregate.at("cpu_time").get<double>(), wanted.figure, 1e-9) << wanted.kind;
         }
     }
 }
